An environment's action tags can carry one clip for the whole action vector, and the join says nothing when that clip is wider than the action space allows. An author who declares a clip of -2 to 2 on a space bounded by -1 and 1 gets no hint that clipped actions can still leave the space.

The join should add an informational note in that case, naming the parts of the action concerned, including those without a role. Differences within rounding should stay quiet. The join must still succeed, and the existing notes must keep their texts and order.

`add_notes` is where the join produces its non-fatal hints. At present it takes only the `EnvFeatures` being built. Its comment describes layout hints followed by registry notes, and it ends by calling `registry_note` for each actuator with a role. The call in `join` is `add_notes(out)`, so the action space's `SpaceView` never reaches it, although `join` has that view at hand as `action`. No note can therefore compare the clip with the space's bounds.

The clip deserves that comparison because it looks like a safety limit. A declared range already has to agree with finite uniform bounds, as the comment above `complete_range` says. A clip wider than the space gives a false sense of safety, because a value can pass through it unchanged and still be one the space does not admit. I expect the clip to act on the flat action in the environment's own units, since it belongs to the environment's action layout, but where it is applied still has to be checked.

I want a note here, not a new `JoinError`. A wide clip is legal today, and an environment may well tolerate values beyond its declared bounds, so refusing the tags would break documents that load now. A new error would also need another alternative in the variant in the header, which `to_string` would then have to handle. `Advisory::info` already exists for benign hints and leaves the join successful.

Reusing `complete_range` would be wrong in a second way. It asks whether two ranges are equal within the tolerance, while a clip narrower than the bounds is perfectly sound and should stay quiet. The question for a clip is one-sided: is its minimum below some low, or its maximum above some high? I therefore put that test in its own helper, `clip_exceeds`, and borrow only `agrees` for the tolerance.

The two ends have to be judged separately, element by element. Requiring a finite uniform pair would miss a space with a low of 0 and an infinite high, where a clip minimum of -1 is clearly too low. It would also miss an actuator whose elements have different limits. `SpaceView` stores either one value for all elements or one per element, so the helper looks at a lone value once and otherwise walks the actuator's own slice. Looking at a lone value once also keeps a very wide uniform Box cheap.

Take a clip of (-2.0, 2.0) on a seven-element Box with uniform bounds -1 and 1, and one actuator with the role "arm". Today `add_notes` says nothing about the clip. With the change, -2 is below -1, and the difference of 1 is far outside the tolerance of 2e-6, so the actuator counts. The note reads: action clip (-2.0, 2.0) reaches beyond the action space's bounds for "arm" with bounds (-1.0, 1.0); clipped values can still fall outside the space.

The tolerance matters for bounds that have been through 32-bit floats. A high of 0.7 can arrive as 0.699999988, and a clip maximum of 0.7 is then strictly greater. The difference is about 1.2e-8, well under 1e-6, so `agrees` holds and no note appears. Infinite bounds stay quiet too: a low of minus infinity is never above the clip, and an infinity on the wrong side passes `agrees`, because both sides of its comparison are infinite. NaN fails the strict comparison, and a missing list yields nothing.

The clip is one pair for the whole vector, so I prefer one note listing the affected actuators to one note for each. An actuator with a role is shown by its quoted role. One without a role has no name, so its half-open span of elements stands in, for example elements [6, 7). Leaving these out would be a mistake, because the clip covers their values as well. When an actuator's slice has finite uniform bounds, the text includes them, so the author can see which limit to respect.

The note goes after the existing ones. The header describes the notes as layout hints, then roles outside the registry, and adding the clip note last keeps those two groups in that order with their texts untouched. The comment on `add_notes` has to mention the third kind, and the comment at the top of the file has to say that notes also draw on the action space's bounds. `add_notes` gains a `SpaceView` parameter, and its call in `join` passes `action`.

Tests should pin down the wide clip above with its full text, and a clip equal to the bounds and a narrower one, both without a clip note. Further cases should cover a low of 0 with an infinite high, per-element bounds where only one actuator is affected, a role-less actuator shown by its span, and the 0.699999988 bound. One case should combine an unregistered role with a wide clip, to fix the order of the two notes.

@@ -2,9 +2,9 @@
  * Walks the observation tags and the observation space side by side, appending a feature for each
  * tagged leaf that fits, then divides the action space's width among the actuators in order. Both
  * halves share the same helpers for role widths and for completing ranges, and both stop at the
- * first misfit. Notes are added last, from the finished features and actuators, and do not make
- * the join fail. The remaining functions look up roles of unknown leaves and turn a JoinError into
- * text.
+ * first misfit. Notes are added last, from the finished features and actuators and the action
+ * space's bounds, and do not make the join fail. The remaining functions look up roles of unknown
+ * leaves and turn a JoinError into text.
  */
 #include "korvex_adapters/join.hpp"
 
@@ -68,6 +68,24 @@
 // bound that went through 32-bit floats, such as 0.10000000149 for 0.1, still agrees.
 bool agrees(double bound, double declared) {
   return std::fabs(bound - declared) <= 1e-6 * std::max({std::fabs(bound), std::fabs(declared), 1.0});
+}
+
+// True when the clip lets through values outside the bounds of some element of [s, e). The two ends
+// are judged separately, so a low of 0 counts even beside an infinite high. A clip narrower than
+// the bounds is fine, and so is an end that agrees with its bound within the tolerance. Missing,
+// infinite and NaN bounds are never exceeded.
+bool clip_exceeds(const spec::Range& clip, const SpaceView& view, std::uint64_t s, std::uint64_t e) {
+  const auto any = [&](const std::optional<std::vector<double>>& list, auto exceeded) {
+    if (!list || e <= s) return false;
+    // A single value stands for all elements, so one look is enough however wide the span is.
+    if (list->size() == 1) return exceeded(list->front());
+    if (list->size() < e) return false;
+    for (std::uint64_t i = s; i < e; ++i)
+      if (exceeded((*list)[i])) return true;
+    return false;
+  };
+  return any(view.low, [&](double low) { return clip.min < low && !agrees(low, clip.min); }) ||
+         any(view.high, [&](double high) { return clip.max > high && !agrees(high, clip.max); });
 }
 
 // A declared range must agree with finite uniform bounds; an undeclared one
@@ -271,9 +289,31 @@
 
 std::string_view other_layout(spec::ImageLayout l) { return l == spec::ImageLayout::Hwc ? "chw" : "hwc"; }
 
+// The clip is one pair for the whole action vector, so there is at most one note, listing the
+// actuators whose bounds it exceeds. Role-less ones are clipped too and are named by their span.
+void add_clip_note(EnvFeatures& out, const SpaceView& action) {
+  if (!out.action.clip) return;
+  const spec::Range clip = *out.action.clip;
+  std::string exceeded;
+  std::uint64_t offset = 0;
+  for (const auto& a : out.action.components) {
+    const std::uint64_t at = offset;
+    offset += a.dim;
+    if (!clip_exceeds(clip, action, at, offset)) continue;
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += a.role ? quoted(*a.role) : fmt::format("elements [{}, {})", at, offset);
+    if (auto bounds = finite_bounds(action, at, offset))
+      exceeded += fmt::format(" with bounds {}", pair_text(*bounds));
+  }
+  if (exceeded.empty()) return;
+  out.advisories.push_back(Advisory::info(fmt::format(
+      "action clip {} reaches beyond the action space's bounds for {}; clipped values can still fall outside the space",
+      pair_text(clip), exceeded)));
+}
+
 // Must run after both halves of the join, as it reads the features and the completed action.
-// Layout hints come before registry notes.
-void add_notes(EnvFeatures& out) {
+// Layout hints come before registry notes, and the note on the action clip is last.
+void add_notes(EnvFeatures& out, const SpaceView& action) {
   for (const auto& f : out.features) {
     const auto* image = std::get_if<ImageFeature>(&f);
     if (!image || image->channels <= 4) continue;
@@ -303,6 +343,7 @@
   for (const auto& f : out.features) std::visit([&](const auto& feature) { registry_note(feature.role); }, f);
   for (const auto& a : out.action.components)
     if (a.role) registry_note(*a.role);
+  add_clip_note(out, action);
 }
 
 }  // namespace
@@ -342,7 +383,7 @@
   ObsWalk walk{out};
   if (auto r = walk.walk(tags.observation, NodePath::root(), observation); !r) return tl::unexpected(r.error());
   if (auto r = join_action(tags.action, action, out.action); !r) return tl::unexpected(r.error());
-  add_notes(out);
+  add_notes(out, action);
   return out;
 }
 
